RunCommand and the helper process it forks repeat a system call interrupted by a signal in four places: two waits and two reads. The same retry rule is written out each time, in three different loop shapes, so a reader has to check each one separately. State the rule once and have all four calls follow it. Collected output and returned results must stay exactly as they are.

Four system calls here can be interrupted by a signal: the helper's `waitpid` for the program, the `read` that collects output, the `read` that fetches `childStatus`, and the parent's `waitpid` for the helper. Each has its own retry on `EINTR`. The two waits use a `while` with an empty body, the output loop uses `continue`, and the status read uses a `do`/`while` with `got` declared uninitialised above it. The rule is the same every time: call again if the result is negative and `errno` is `EINTR`, otherwise accept the result. The different shapes hide that, and the output loop mixes the retry with its own end condition.

I will put the rule into one small function template, `retryOnEintr`, which takes a callable and returns its final result. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the return type follows the call without a cast. Separate wrappers for `read` and `waitpid` would still state the condition twice. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it is a GNU extension, and a typed function is easier to read at the call site.

The constraint that matters most is the forked helper, where only async-signal-safe calls are allowed. The template only invokes the callable, compares the result and reads `errno`. The lambdas capture by reference and are passed by value as plain closures, so nothing is allocated. The template goes above the comment that opens the helper's section, with a comment saying why the helper may use it. The helper's `write` of the status has no retry today, and I leave it alone, since adding one would be a change of behaviour.

Take a program that prints "ok" and a newline. If the first output `read` returns -1 with `EINTR`, the present loop takes the `continue` and reads again; the new code repeats the call inside `retryOnEintr`. Both then get 3, append three bytes, get 0 at end of file and leave the loop. If `waitpid` for the helper returns -1 with `ECHILD`, because the system has already reaped it, the present `while` stops after one call, and `retryOnEintr` returns -1 after one call as well. A `read` that fails for any other reason still gives a negative `got`, which ends the output loop or makes the final size comparison false.

An existing test already runs `/bin/sh` with `echo ok` and compares the output with "ok\n", which covers the ordinary path. A sharper test would install a handler without `SA_RESTART`, start an interval timer and run a command that sleeps before printing, then expect complete output and a true result. That exercises the parent's reads only, because interval timers are not inherited across `fork`; the helper's own wait has to be checked by reading the code.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result. It
+// allocates nothing and makes no system call besides the given one, so the forked helper may use it.
+template <typename Call>
+auto retryOnEintr(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // In the forked helper: only async-signal-safe calls from here on.
 [[noreturn]] void runHelper(const char* program, char* const* argv, int outFd, int statusFd) {
     // An ignored SIGCHLD is inherited across fork, and waitpid would then fail with ECHILD and
@@ -50,10 +60,7 @@
         ::execv(program, argv);
         ::_exit(127);
     }
-    if (pid > 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid > 0) retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
     // The status travels through the pipe because the daemon cannot wait for the helper's exit
     // code while it ignores SIGCHLD.
     ssize_t put = ::write(statusFd, &status, sizeof status);
@@ -127,19 +134,14 @@
     // The output is drained before the status is read: a program that fills the pipe would
     // otherwise block, and the helper would never get to report.
     for (;;) {
-        ssize_t got = ::read(out.readEnd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retryOnEintr([&] { return ::read(out.readEnd.get(), buffer, sizeof buffer); });
         if (got <= 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
     int childStatus = -1;
-    ssize_t got;
-    do {
-        got = ::read(status.readEnd.get(), &childStatus, sizeof childStatus);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retryOnEintr([&] { return ::read(status.readEnd.get(), &childStatus, sizeof childStatus); });
     // The helper is reaped by the system while SIGCHLD is ignored, else here.
-    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryOnEintr([&] { return ::waitpid(helper, nullptr, 0); });
     // Exit status 1 arrives as 256 and gives false; so do death by a signal and a helper that
     // ended without writing a full status.
     return got == static_cast<ssize_t>(sizeof childStatus) && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
